textPrintf takes whatever list of sinks its caller passes and is documented to hand the line to every enabled sink in it, in order. Today a list with more than sixteen enabled sinks is served only in part: the later ones get no line, and the returned EmitResult gives no hint of it. Please let one call serve any number of enabled sinks, and include the later ones in the byte count and the first error. Calls with up to sixteen enabled sinks should behave as they do now, with no added allocation per line. The limit on registered sinks stays.

textPrintfV first collects the sinks that want the record in a local array, enabled, which has kMaxSinks slots, and kMaxSinks is 16. The selecting loop tests n < kMaxSinks before it calls Enabled. Once sixteen sinks have been accepted, that test fails for the rest of the span, so the remaining sinks are neither asked nor written to. Nothing records that this happened.

For the registered sinks this is harmless, because sinks_view has the same kMaxSinks slots, and so textSinks() cannot hold more than the local array can. That is the path base/log/log.cc takes when it passes logsink::textSinks(). But textPrintf accepts any span of Text pointers, and its header comment promises delivery to every enabled sink in that span, in order. A caller that builds its own list is therefore bound by a limit that belongs to the registry, and no documentation tells it so.

The silence makes this worse than a plain limit. The result is computed only from the sinks in the array, so r.n and r.err of a skipped sink do not exist. If the first sixteen sinks succeed, the call returns their largest count and an empty error, which is exactly what a complete delivery looks like. The caller cannot tell the two apart.

Take twenty sinks that all return true from Enabled, where each of the first nineteen reports 80 bytes and the twentieth reports 90. Under the present lines n stops at 16, the sinks at index 16 to 19 receive nothing, and the result is n = 80 with no error. With the new lines all twenty receive the line and the result is n = 90. If the sink at index 17 also returns an error and no other sink does, that error comes back in result.err, whereas today it never arises.

The limit counts enabled sinks, not positions in the span, and this matters when choosing test inputs. With twenty sinks of which the first four are disabled, exactly sixteen are accepted, and the present code already reaches the last one. So a test that only passes a long span could succeed against the old loop. It needs at least seventeen sinks that say yes.

The simplest fix would be to make enabled a std::vector, but then every line that some sink wants would pay for an allocation. The string for the line comes from bufPool precisely so that the common path allocates nothing once warm, and I don't want to lose that for a rare case. Raising kMaxSinks is no answer either: it would enlarge the registry as well, and it would only move the point at which sinks are dropped.

Another option is to work in batches of sixteen: select, emit, then go on with the rest of the span. That needs no allocation at all, but it mixes Enabled calls with Emit calls. At present all the Enabled decisions are made before the first Emit, so a sink that changes state while writing cannot influence who gets the same record. I prefer to keep that separation. So I add a small EnabledSinks type that keeps the first kMaxSinks pointers in an array and puts any further ones in a std::vector. An empty vector needs no heap memory in practice, so up to sixteen enabled sinks cost no allocation, as today.

Order follows from the structure. Add fills the array completely before it touches the vector, and ForEach walks the array first and the vector second, so sinks are visited in the order of the span. The early return only has to look at the array count, because the vector can't hold anything while the array is empty. The body of the emitting loop keeps its rules: a failed sink does not stop the later ones, the first error wins, and the count is a maximum. Any growth of the vector happens before bufPool().Get(), so a failed allocation there cannot lose a pooled string.

One effect is visible to callers with long lists: Enabled is now called on the sinks after the sixteenth accepted one, where the old condition skipped it. That is necessary, since there is no other way to learn whether they want the record. The comment on kMaxSinks also has to change, because it describes the array in textPrintfV as the holder of the enabled sinks, and that will be true only of the first sixteen. The constant keeps its value and still sizes sinks_view.

A test should pass its own span to textPrintf rather than register sinks, since registration lasts for the whole process. I would pin down sixteen and seventeen enabled sinks as the two sides of the boundary, and then twenty sinks that record the order in which they are called and the line they get. In the twenty-sink case, the largest count should come from the last sink and the only error from one beyond the sixteenth, so that both parts of EmitResult are shown to include the later sinks. A long span with no enabled sink should still return an empty result without any Emit call.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/logsink/pool.h"
 
@@ -28,7 +29,8 @@
 // Buffers that grew beyond this for one huge message are not kept.
 constexpr size_t kMaxPooledBuffer = 64 * 1024;
 
-// Also the size of the array in textPrintfV that holds the enabled sinks.
+// The most sinks that can be registered. A list passed to textPrintfV may be longer; this is then
+// the number of enabled sinks that EnabledSinks holds without allocating.
 constexpr size_t kMaxSinks = 16;
 std::atomic<size_t> sinks_count{0};
 Text* sinks_view[kMaxSinks];  // published through sinks_count
@@ -96,6 +98,35 @@
   return p + (20 - j);
 }
 
+// The sinks that want one record, in the order they were added. The first kMaxSinks sit in a local
+// array, which is enough for all registered sinks, so the usual call allocates nothing. Only a
+// caller's own, longer list spills into the vector.
+class EnabledSinks {
+ public:
+  void Add(Text* sink) {
+    if (n_ < kMaxSinks) {
+      first_[n_++] = sink;
+    } else {
+      rest_.push_back(sink);
+    }
+  }
+
+  // The array fills up before the vector is used, so its count alone decides.
+  bool empty() const { return n_ == 0; }
+
+  // Calls fn with each sink, in order.
+  template <class Fn>
+  void ForEach(Fn fn) const {
+    for (size_t i = 0; i < n_; i++) fn(first_[i]);
+    for (Text* s : rest_) fn(s);
+  }
+
+ private:
+  Text* first_[kMaxSinks];  // only the first n_ are set
+  size_t n_ = 0;
+  std::vector<Text*> rest_;
+};
+
 // Everything of the header but the file name fits in this many bytes.
 constexpr size_t kHeaderFixed = 64;
 
@@ -190,13 +221,13 @@
 EmitResult textPrintfV(Meta& meta, std::span<Text* const> sinks,
                        std::string_view format, const fmt_internal::Arg* args,
                        size_t nargs) {
-  Text* enabled[kMaxSinks];
-  size_t n = 0;
+  // Every sink is asked before the first one writes, so an Emit cannot change who gets this record.
+  EnabledSinks enabled;
   for (Text* s : sinks) {
-    if (n < kMaxSinks && s->Enabled(meta)) enabled[n++] = s;
+    if (s->Enabled(meta)) enabled.Add(s);
   }
   // Leaves before any formatting, so a record that no sink wants costs only the Enabled calls.
-  if (n == 0) return {};
+  if (enabled.empty()) return {};
 
   std::string* buf = bufPool().Get();
   buf->clear();
@@ -208,13 +239,13 @@
   if (buf->back() != '\n') buf->push_back('\n');
 
   EmitResult result;
-  for (size_t i = 0; i < n; i++) {
+  enabled.ForEach([&](Text* sink) {
     // Later sinks still get the line after an earlier one has failed; only the first error is
     // kept, and the count is the maximum, not a sum.
-    EmitResult r = enabled[i]->Emit(meta, *buf);
+    EmitResult r = sink->Emit(meta, *buf);
     if (r.n > result.n) result.n = r.n;
     if (r.err && !result.err) result.err = std::move(r.err);
-  }
+  });
   // Capacity is tested because clear() keeps the memory, and one huge line would otherwise stay
   // allocated in the pool.
   if (buf->capacity() > kMaxPooledBuffer) {
